Placing a slide picture spells out the same arithmetic separately for width and height: rounding the sized side, scaling a side down to the room, and keeping an edge inside the room. The rounding to a whole `int` is also written out in full again in the effect draw. Anyone adjusting one of these rules has to find its other copies, and a missed copy would put the picture wrong in one direction only. State each of these rules once. Picture rectangles and drawn effect numbers must stay exactly as they are today.

`PlacePicture` does its work on two axes, and it writes each step twice. The first size comes from `static_cast<int>(roundHalfEven(factor * ...))`, once for the width and once for the height. When the result is too big, the same clamp of a floored product, with the same 1e-9 and the same lower bound of 1, appears for both sides. At the end, two `if` statements with the same shape guard two clamps of `left` and `top`.

The rounding conversion goes further than that pair. It appears a third time where the caption raises `top`, and a fourth time in `drawEffect`, because `roundHalfEven` returns a `long` and these values are `int`. Nothing is miscalculated at present. The weakness is that a change to the tolerance or to the guard has to be made twice with only the axis names swapped, and a slip there shows up for wide pictures but not for tall ones, or the reverse.

I want three small functions in the unnamed namespace. `roundToInt` does the half-even rounding and the cast. `fitSide` takes a natural side, the scale and the room on that axis, and returns the scaled side. `keepInRoom` takes an edge, the picture's side, the inset and the room, and returns the edge moved inside. `PlacePicture` then reads as one call per axis for each step, and the explanations of the 1e-9 and of the guard sit beside the code they explain.

I considered `QSize::scaled` with `Qt::KeepAspectRatio` for the scaling step. It brings its own integer arithmetic, so a side could probably come out a pixel different from the present floor with its tolerance, and the lower bound of 1 would still have to be added. Changing `roundHalfEven` to return an `int` would remove the casts, but it is declared in a header that other code uses, so a local wrapper is the safer choice. One function that handles a whole axis from start to finish is no better, because the scale depends on both sides and the caption raises only `top`.

Two examples show that the values carry over. A 400x300 picture on a 1024x768 screen without a frame and with a 20-pixel caption gets the factor 1.2, so it is 480x360 and starts at 272,204; the caption takes 11 off `top`, which gives 193. A 2000x1000 picture on the same screen, with frame 10 and no caption, has a room of 1004x748 and a scale of 0.502, so the floored sides are 1004 and 502 and the picture lands at 10,133. Both sets of numbers are the same through the new functions, since the expressions inside them are unchanged.

The guard needs the most care. A natural size of 0x2000 skips the scaling, because that branch requires both sides to be above 0, so on the second screen the height stays 2400 against a room of 748. Today the test `height <= room.height()` is false and `top` stays at -816. `keepInRoom` returns the edge untouched when the side is longer than the room, which gives -816 as well and keeps `std::clamp` from receiving a lower bound above its upper one.

For `drawEffect` the expression handed to the rounding stays `random.uniform() * 112 + 1`, so a uniform value of 0.5 still gives 57. The loop that draws again on a repeat is not affected, and the source is still asked once per pass.

The new risk is mixing up arguments, since `keepInRoom` takes four `int` values in a row. The tests already compare `PlacePicture` with expected rectangles, and they should pass unchanged. The cases that would catch a swap have different numbers on the two axes. One worth having is a 1000x2000 picture on 1024x768 with frame 10 and a 30-pixel caption: it becomes 364x728, the caption lifts `top` from 20 to 4, and the clamp brings it back to 10. The 0x2000 picture is the other one I would pin down.

@@ -25,6 +25,29 @@
     return n;
 }
 
+// Half-even rounding, as the int that pixels and effect numbers are kept in.
+int roundToInt(double v)
+{
+    return static_cast<int>(roundHalfEven(v));
+}
+
+// One side of a picture scaled down to fit the room on that axis. The 1e-9 stops a product a hair
+// under a whole number from flooring one short.
+int fitSide(int natural, double scale, int room)
+{
+    return std::clamp(int(std::floor(natural * scale + 1e-9)), 1, room);
+}
+
+// The left or top edge of a picture, moved inside the room that starts at `inset` on that axis.
+int keepInRoom(int edge, int side, int inset, int room)
+{
+    // Without this check, a picture with a zero side that skipped the scaling could hand clamp a
+    // lower bound above its upper one.
+    if (side > room)
+        return edge;
+    return std::clamp(edge, inset, inset + room - side);
+}
+
 } // namespace
 
 int drawEffect(qint32 &lastRandomEffect, RandomSource &random)
@@ -33,7 +56,7 @@
     // Drawn again until it differs from the last number, whichever of back or picture drew that
     // number.
     do {
-        n = static_cast<int>(roundHalfEven(random.uniform() * 112 + 1));
+        n = roundToInt(random.uniform() * 112 + 1);
     } while (n == lastRandomEffect);
     lastRandomEffect = n;
     return n;
@@ -94,32 +117,27 @@
     // At 1024 wide the factor is 1.2, so a 400x300 picture becomes 480x360, centred at 272,204; a
     // 20-pixel caption raises it to 272,193.
     const double factor = sizeFactor(screen.width());
-    int width = static_cast<int>(roundHalfEven(factor * natural.width()));
-    int height = static_cast<int>(roundHalfEven(factor * natural.height()));
+    int width = roundToInt(factor * natural.width());
+    int height = roundToInt(factor * natural.height());
 
     const QSize room = pictureRoom(screen, marqueeHeight, frame);
     if ((width > room.width() || height > room.height()) && natural.width() > 0 && natural.height() > 0) {
         // 2000x1000 at 1.2 is too big for a 1004x748 room (1024x768 screen, frame 10); scale 0.502
-        // gives 1004x502. The 1e-9 stops a product a hair under a whole number from flooring one
-        // short.
+        // gives 1004x502.
         const double scale = std::min(double(room.width()) / natural.width(), double(room.height()) / natural.height());
         // The longer side meets the limit exactly; the other follows the proportions.
-        width = std::clamp(int(std::floor(natural.width() * scale + 1e-9)), 1, room.width());
-        height = std::clamp(int(std::floor(natural.height() * scale + 1e-9)), 1, room.height());
+        width = fitSide(natural.width(), scale, room.width());
+        height = fitSide(natural.height(), scale, room.height());
     }
 
     int left = (screen.width() - width) / 2;
     int top = (screen.height() - height) / 2;
     if (marqueeHeight > 0)
-        top = static_cast<int>(roundHalfEven(top - (marqueeHeight / 2.0 + 1)));
+        top = roundToInt(top - (marqueeHeight / 2.0 + 1));
     // Raising by the caption may lift a tall picture over the top frame.
     const int inset = std::max(0, frame);
-    // Without these checks, a picture with a zero side that skipped the scaling could hand clamp a
-    // lower bound above its upper one.
-    if (width <= room.width())
-        left = std::clamp(left, inset, inset + room.width() - width);
-    if (height <= room.height())
-        top = std::clamp(top, inset, inset + room.height() - height);
+    left = keepInRoom(left, width, inset, room.width());
+    top = keepInRoom(top, height, inset, room.height());
     return QRect(left, top, width, height);
 }
 
